When the random comparison of OrvCopier with PlainCopier fails, the report lists every step drawn for the seed and prints both transcripts in full, including what was done long after the two copiers parted. If they differ only in what the destinations hold at the end, nothing tells which step caused it.

Please make a failure show only the shortest run of first steps after which the copiers already differ, with the transcripts of that run, and say how many of the drawn steps that is. The seed must stay in the report, and the shortening needs a test of its own.

The comparison test draws a sequence of steps for each seed, plays it on PlainCopier and on OrvCopier, and compares the two transcripts. When they are unequal, it prints the seed, textOf(drawn), the first differing line and then both transcripts. All of this is about the full sequence. If the copiers part at an early step, everything after that step is noise, and it is printed three times: in the step list and in each transcript.

The worse case is a difference that shows only at the end. watchedCopies writes down the steps first and then what each destination holds. If OrvCopier writes a wrong value without making a visibly different call, the first differing line lies among the results. It names a value, but any of the steps may be the one that went wrong. The reader then has to shorten the sequence by hand, which is awkward because the sequence comes out of a generator and not out of a literal in the test.

So I let the test do the shortening. A new function, shortestCut, starts with no steps, keeps the sources, destinations and refusals as drawn, and appends the drawn steps one by one until a given check holds. I search from the front on purpose. Dropping steps from the back until the difference disappears would be just as short to write, but it can stop too late: a later step may overwrite a wrong value and hide the difference for a while, and the search would then stop at that point. Searching from the front, the first length that differs is by construction the shortest, so its last step is the one that brings the difference about.

Leaving out steps in the middle would make the report shorter still, but it is not safe here. CopyRun dereferences the copier slot of a step without checking it, so a sequence that lost its make step would crash. OrvCopier::setCompression also requires a destination, which an earlier step has to set. A run of first steps has neither problem, because each of its steps sees exactly the steps before it that it saw in the full sequence. I also leave the misdeeds and refusals alone. They are part of the drawn case, and removing them would change what the remaining steps do.

As an example, suppose that seed 5 draws 12 steps and that the copiers first differ once the third has been played. The present lines print "seed 5", the text of all 12 steps and two transcripts that cover all 12. The new lines print "seed 5, after 3 of 12 steps", the text of the first three, and transcripts that stop there. If the difference is only in a destination, the results now follow directly after the third step, and that step is the suspect. The seed still stands for the full sequence, so the same failure can be drawn again.

There are a few edge cases. If the check holds for no shorter run, the loop appends everything and the result is the full sequence, so the report is never worse than today's. If the check holds without any steps, the result has none, which would point at the setup of the ends and not at a copier. The shortened run may also show a different mismatch from the one that the full sequence shows first, for instance in a value that a later step repairs. That is still a genuine difference between the two copiers, so I consider it the right thing to report.

The cost matters only on failure. A seed that passes is played once on each copier, as before, now inside areDifferent. A failing seed is played again for each length that is tried and once more for the printed transcripts. The test stops at the first failing seed, so this happens at most once per run. The runs have to be repeatable for this to work, and the present comparison already relies on that, because it plays the same drawn object twice.

The shortening needs its own test, since the comparison passes as long as the copiers agree and would then never call it. I pass the check in as a parameter, so the test can look for something that does occur with PlainCopier alone: a step that throws. For each of the first 200 seeds that throws, the shortened run must still throw, and must no longer throw once its last step is removed. For a seed that does not throw, all steps must remain. MostlyGoThrough already requires more than 20 thrown lines over the same 200 seeds, so the throwing branch cannot quietly go unused.

That test and MostlyGoThrough both need to recognise a thrown line, so I move the comparison with "throws " into a small isThrown function, and the count in MostlyGoThrough stays what it is. The new code uses std::any_of, std::function and std::vector, so I include their headers directly.

@@ -6,9 +6,12 @@
 
 #include "tests/copier/random_copies.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "velto/OrvCopier.h"
 
@@ -30,6 +33,29 @@
   return text;
 }
 
+bool isThrown(const std::string& line) { return line.rfind("throws ", 0) == 0; }
+
+bool areDifferent(const RandomCopies& drawn) {
+  return watchedCopies<PlainCopier>(drawn) != watchedCopies<OrvCopier>(drawn);
+}
+
+/// Something that is looked for in what was drawn, mostly by running it.
+using CopiesCheck = std::function<bool(const RandomCopies& drawn)>;
+
+/// As few of the first steps as the check holds for, or all if it holds for no fewer. None is left
+/// out in between: a later one may need the copier or the destination that it brings.
+RandomCopies shortestCut(const RandomCopies& drawn, const CopiesCheck& holds) {
+  RandomCopies cut = drawn;
+  cut.steps.clear();
+  for (const CopyStep& step : drawn.steps) {
+    if (holds(cut)) {
+      break;
+    }
+    cut.steps.push_back(step);
+  }
+  return cut;
+}
+
 /// The first line that is not the same.
 std::string differenceOf(const Transcript& expected, const Transcript& found) {
   std::size_t line = 0;
@@ -45,11 +71,13 @@
   const Seeds seeds = seedsToTry(kUsualCases);
   for (std::uint64_t seed = seeds.first; seed - seeds.first < seeds.count; ++seed) {
     const RandomCopies drawn = randomCopies(seed);
-    const Transcript expected = watchedCopies<PlainCopier>(drawn);
-    const Transcript found = watchedCopies<OrvCopier>(drawn);
-    if (expected != found) {
-      FAIL() << "seed " << seed << "\n"
-             << textOf(drawn) << differenceOf(expected, found) << "--- expected\n"
+    if (areDifferent(drawn)) {
+      const RandomCopies cut = shortestCut(drawn, areDifferent);
+      const Transcript expected = watchedCopies<PlainCopier>(cut);
+      const Transcript found = watchedCopies<OrvCopier>(cut);
+      FAIL() << "seed " << seed << ", after " << cut.steps.size() << " of " << drawn.steps.size()
+             << " steps\n"
+             << textOf(cut) << differenceOf(expected, found) << "--- expected\n"
              << joined(expected) << "--- found\n"
              << joined(found);
     }
@@ -73,7 +101,7 @@
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
     for (const std::string& line : watchedCopies<PlainCopier>(randomCopies(seed))) {
       goodCount += line == "= true" ? 1 : 0;
-      thrownCount += line.rfind("throws ", 0) == 0 ? 1 : 0;
+      thrownCount += isThrown(line) ? 1 : 0;
     }
   }
   EXPECT_GT(goodCount, 200);
@@ -81,5 +109,25 @@
   EXPECT_LT(thrownCount, 120);
 }
 
+/// Exceptions stand in for differences, which there should be none of.
+TEST(RandomCopies, AreCutRightAfterTheStepThatMatters) {
+  const CopiesCheck throws = [](const RandomCopies& drawn) {
+    const Transcript calls = watchedCopies<PlainCopier>(drawn);
+    return std::any_of(calls.begin(), calls.end(), isThrown);
+  };
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    const RandomCopies drawn = randomCopies(seed);
+    RandomCopies cut = shortestCut(drawn, throws);
+    if (!throws(drawn)) {
+      EXPECT_EQ(cut.steps.size(), drawn.steps.size()) << "seed " << seed;
+      continue;
+    }
+    EXPECT_TRUE(throws(cut)) << "seed " << seed;
+    ASSERT_FALSE(cut.steps.empty()) << "seed " << seed;
+    cut.steps.pop_back();
+    EXPECT_FALSE(throws(cut)) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace velto::testing
